The state store tests check that trouble is announced, but they never read `problem()`, which is what anybody asking later relies on. A store that forgot its reason too early, or kept it after recovering, would pass. Please cover `problem()` through a full disk, something standing in the file's place, a locked file and a read-only folder. It should give a reason while changes cannot be stored and be empty once they are. Also cover trouble that returns after being mended, and one obstacle following directly on another. The locked and read-only cases should confirm that the held changes reach the file.

The store reports trouble in two ways. The signals `troubled` and `mended` mark the moments when it starts and ends, and `problem()` answers at any time in between. `StateStore` documents `problem()` as the reason why nothing can be stored or read now, empty in good weather, and it documents `troubled` as said once until `mended`. The tests count the signals carefully, but none of them asks `problem()`. Half of what the store promises is therefore unguarded.

That half matters because a signal reaches only those who are connected when it is emitted. Code that starts to care later, such as a window opened while the disk is already full, probably has only `problem()` to go by. A reason cleared too early would hide a real fault, and one that is never cleared would show a fault that is over. Neither mistake changes any count that the tests compare today.

The full disk test is the natural first place, because each round lets the disk fail one write later. At the end of a round, `failed` says whether the last step is still unstored, and the test compares it with the count of `troubled` and with the log. I compare `store.problem().isEmpty()` with `!failed` at the same point, before `FailingDisk::heal()`. The store has then just answered the last step, so there is no doubt which state it should describe.

Take the round with `good` equal to 0. If no step gets through, `confirmed` stays 0, `failed` is true and `troubles.count()` must be 1. The present lines are satisfied with that, even if `problem()` returns an empty text. With the new comparison, `isEmpty()` must be false. In the final round `confirmed` is 3 and `failed` is false, so `isEmpty()` must be true. After the empty commit on the healed disk, the reason must be empty in every round.

That test still builds a new store for each round, so no store there goes through trouble twice. Saying something once until it is mended has a second half: the next trouble must be said again. A store that remembered having spoken and never reset that memory would stay silent from the second failure on, and the round structure cannot reveal it. I want one store that goes through three spells of trouble.

In that new test, `everyTroubleIsSaidOnce`, each spell begins with `FailingDisk::failAfter(0)`, a commit that fails and an empty commit that fails as well. In the second spell `troubles.count()` must be 2 and `mended.count()` still 1. After the recovery `mended.count()` must be 2 too, and a separate store must find two rows in the file. Each spell adds exactly one new row, so the number of rows equals the number of the spell.

Trouble can end in several ways, and I make them the rows of the test: a commit that brings a change, an empty commit, and the retry timer. For the first two the retry is an hour away, so that the timer cannot do the work unnoticed. For the timer row it is 20 ms, as in the tests that already wait for a retry. The change in the first row rewrites entry 0 with its own value, which leaves the expected number of rows alone.

There is one subtle moment in each spell, directly after `heal()`. The disk is well again, but the store has not tried it yet, so the reason should still be there. This is safe to check in the timer row as well. The reason belongs to the main thread, and between `heal()` and the check the test does not return to the event loop, so no result of the worker can be taken in.

The second new test, `aTroubleThatFollowsAnotherIsTheSame`, covers a change of cause without a recovery. First a folder occupies the file's path. Then the folder goes, but the disk refuses every write. Nothing has been stored in between, so by the documented rule `troubled` stays at 1 and `mended` at 0 while a reason remains. After healing, `mended` becomes 1 and the file holds the three rows of both commits.

In the test of what stands in the way, both commits fail and the store keeps 3 entries in memory. I ask for a reason there for all four kinds of obstacle. Only the folder is removed while the store lives, so only that branch can also check that the reason is gone after `mended`. For the other kinds the obstacle stays in place until the store is destroyed.

The locked file deserves a little more. The present lines wait for `becameReadable` and then look at `store.entries(rows)`, which counts changes that are not written yet. The file starts with rows 0 to 4, the held changes remove "2" and add "new", and the answer has 5 entries. If the held changes never reached the disk, the file would still have 5 entries, but with "2" and without "new". The present lines cannot tell these apart.

I therefore finish that test with an empty commit, whose answer covers everything before it, and compare what a second store reads with `all`. I prefer this to waiting for `mended` and reading straight away, since `mended` may come with the successful read rather than with the write. By the time the commit has succeeded, `mended` must have come once and the reason must be empty. The spy for it is created while the lock is still held, so it cannot miss the signal.

The read-only folder is the simplest case. Five entries are read and storing a sixth fails, but nothing there checks that the store can say why. I ask for a reason after the failed commit and for none after the folder is writable and the empty commit has succeeded. I also count six entries in the file, because a success answer alone does not prove that row 5 was written.

I considered comparing the text of `problem()` with the argument of `troubled` or with the description that `resultOf` returns. The header does not promise that these are the same sentence, and one of them may well carry a path or a prefix. Checking only whether a reason exists pins down the promise and leaves the wording free. Every new wait is either `resultOf` or a `QTRY_COMPARE`, apart from one short pause in the timer row that gives the retries time to repeat themselves.

@@ -123,6 +123,8 @@
             // it.
             QCOMPARE(troubles.count(), failed ? 1 : 0);
             QCOMPARE(log.mentions(u"The state cannot be stored in "_s), failed);
+            // The signal passes, but the reason can be asked for as long as something is not stored.
+            QCOMPARE(store.problem().isEmpty(), !failed);
             FailingDisk::heal();
             // After healing, the store's view already holds every step, stored or not.
             QCOMPARE(store.entries(rows), after.constLast());
@@ -146,8 +148,77 @@
             // something had failed.
             QCOMPARE(resultOf(store, {}), QString());
             QCOMPARE(mended.count(), failed ? 1 : 0);
+            QCOMPARE(store.problem(), QString());
             QCOMPARE(SqliteStateStore(place).entries(rows), after.constLast());
         }
+    }
+
+    // Each row names what ends the trouble.
+    void everyTroubleIsSaidOnce_data() { addRows({"change", "empty commit", "timer"}); }
+
+    void everyTroubleIsSaidOnce()
+    {
+        const QString end = currentRow();
+        const bool byTimer = end == u"timer"_s;
+        // Where a commit is to end the trouble, the timer is too far away to do it.
+        const std::chrono::milliseconds retry
+            = byTimer ? std::chrono::milliseconds(20) : std::chrono::hours(1);
+        const LogCapture log;
+        SqliteStateStore store(path(), retry);
+        const QSignalSpy troubles(&store, &StateStore::troubled);
+        const QSignalSpy mended(&store, &StateStore::mended);
+        QCOMPARE(store.problem(), QString());
+        // The same store gets into trouble three times, with one new row each time.
+        for (int spell = 1; spell <= 3; ++spell) {
+            FailingDisk::failAfter(0);
+            QVERIFY(!resultOf(store, numbered(spell - 1, spell)).isEmpty());
+            // Trying again in vain, by a commit or by the timer, is no new trouble.
+            QVERIFY(!resultOf(store, {}).isEmpty());
+            if (byTimer) {
+                QTest::qWait(100);
+            }
+            QCOMPARE(troubles.count(), spell);
+            QCOMPARE(mended.count(), spell - 1);
+            QVERIFY(!troubles.constLast().constFirst().toString().isEmpty());
+            FailingDisk::heal();
+            // The store has not heard yet that the disk is well again.
+            QVERIFY(!store.problem().isEmpty());
+            if (byTimer) {
+                QTRY_COMPARE(mended.count(), spell);
+            } else {
+                // The change puts row 0 again as it is, so the number of rows stays the same.
+                QCOMPARE(resultOf(store, end == u"change"_s ? numbered(0, 1) : StateChanges()), QString());
+                QCOMPARE(mended.count(), spell);
+            }
+            QCOMPARE(troubles.count(), spell);
+            QCOMPARE(store.problem(), QString());
+            QCOMPARE(SqliteStateStore(path()).entries(rows).size(), spell);
+        }
+    }
+
+    void aTroubleThatFollowsAnotherIsTheSame()
+    {
+        // First a folder stands in the place of the file.
+        QVERIFY(QDir().mkpath(path() + u"/inner"_s));
+        const LogCapture log;
+        SqliteStateStore store(path(), std::chrono::hours(1));
+        const QSignalSpy troubles(&store, &StateStore::troubled);
+        const QSignalSpy mended(&store, &StateStore::mended);
+        QVERIFY(!resultOf(store, numbered(0, 2)).isEmpty());
+        QVERIFY(!store.problem().isEmpty());
+        // Then the way is free, but the disk takes nothing: nothing was stored in between, so nothing
+        // was mended.
+        QVERIFY(QDir(path()).removeRecursively());
+        FailingDisk::failAfter(0);
+        QVERIFY(!resultOf(store, numbered(2, 3)).isEmpty());
+        QVERIFY(!store.problem().isEmpty());
+        QCOMPARE(troubles.count(), 1);
+        QCOMPARE(mended.count(), 0);
+        FailingDisk::heal();
+        QCOMPARE(resultOf(store, {}), QString());
+        QCOMPARE(mended.count(), 1);
+        QCOMPARE(store.problem(), QString());
+        QCOMPARE(SqliteStateStore(path()).entries(rows).size(), 3);
     }
 
     void oneRowCostsTheSameInEveryCatalogue()
@@ -292,6 +363,7 @@
             QVERIFY(!resultOf(store, numbered(0, 2)).isEmpty());
             QVERIFY(!resultOf(store, numbered(2, 3)).isEmpty());
             QCOMPARE(troubles.count(), 1);
+            QVERIFY(!store.problem().isEmpty());
             QCOMPARE(store.entries(rows).size(), 3);
             // What stands in the way is not moved aside or removed.
             QVERIFY(aside().isEmpty());
@@ -299,6 +371,7 @@
                 const QSignalSpy mended(&store, &StateStore::mended);
                 QVERIFY(QDir(path()).removeRecursively());
                 QTRY_COMPARE(mended.count(), 1);
+                QCOMPARE(store.problem(), QString());
             }
         }
         QVERIFY(
@@ -329,6 +402,8 @@
         // The commit is held while the file is locked, and troubled follows once.
         store.commit({{rows, u"2"_s, std::nullopt}, {rows, u"new"_s, recordOf(9)}});
         QTRY_COMPARE(troubles.count(), 1);
+        QVERIFY(!store.problem().isEmpty());
+        const QSignalSpy mended(&store, &StateStore::mended);
         QVERIFY(other.run("COMMIT"));
         // Once the lock is released, the store reads the file and emits becameReadable.
         QTRY_COMPARE(readable.count(), 1);
@@ -337,6 +412,12 @@
         // The held changes are merged with the file: rows 0 to 4, less "2", plus "new", make 5.
         QCOMPARE(all.size(), 5);
         QVERIFY(all.contains(u"new"_s) && !all.contains(u"2"_s));
+        // The entries above may still be in memory alone; the answer to an empty commit tells that the
+        // held changes are in the file too.
+        QCOMPARE(resultOf(store, {}), QString());
+        QCOMPARE(mended.count(), 1);
+        QCOMPARE(store.problem(), QString());
+        QCOMPARE(SqliteStateStore(path()).entries(rows), all);
         QVERIFY(aside().isEmpty());
     }
 
@@ -351,9 +432,12 @@
         SqliteStateStore store(path());
         QCOMPARE(store.entries(rows).size(), 5);
         QVERIFY(!resultOf(store, numbered(5, 6)).isEmpty());
+        QVERIFY(!store.problem().isEmpty());
         ::chmod(QFile::encodeName(QFileInfo(path()).path()).constData(), 0700);
         // Once the folder is writable again, an empty commit stores the change that failed.
         QCOMPARE(resultOf(store, {}), QString());
+        QCOMPARE(store.problem(), QString());
+        QCOMPARE(SqliteStateStore(path()).entries(rows).size(), 6);
     }
 
     void aFileThatVanishesIsMadeAgain_data() { addRows({"file", "folder"}); }
